Preview stills name their moment in plain seconds, whatever its size. The header note says "at 3725.0 s", and so does the log line, which nobody can match to a video player without doing the division.

From one minute on, both should use clock form: "12:34.2", and "1:02:05.0" from an hour. This includes the note saying that the time couldn't be read. Times that round to less than a minute keep their present wording, as do times of 100 hours or more. A time just short of a full minute must never show 60 seconds.

The moment of a still is put into words in three places, and each one formats the raw double with `{:.1f}` followed by " s". The log line written by the destructor does it, the `note` string does it, and the branch for the case where every ribbon fell back to 0.0 s does it again with the time that couldn't be read. None of them looks at how large the value is, so a moment an hour into a recording comes out as a four-digit count of seconds.

That is correct but hard to use. Someone comparing a preview with the source in a player sees minutes and seconds there, and has to divide by 60 to find the same spot. For short clips the present form is the better one, because "12.5 s" is clear at a glance. So I want to keep seconds for small values and switch to a clock once there is at least a minute to show.

Take 754.2. Today the note reads "at 754.2 s". Under the new code the value becomes 7542 tenths, which is 0 hours, 12 minutes and 342 remaining tenths, so the note reads "at 12:34.2". For 3725.0 the 37250 tenths split into 1 hour, 2 minutes and 50 tenths, giving "at 1:02:05.0" instead of "at 3725.0 s". A request at 12.5 still gives "at 12.5 s".

Rounding is the part that is easy to get wrong. If I split the double into minutes and seconds first and rounded the seconds afterwards, 119.97 would become 1 minute and 59.97 seconds, which prints as "1:60.0". Rounding the whole value to tenths before splitting avoids this: 119.97 becomes 1200 tenths and then "2:00.0". The same step decides whether a value counts as a minute, so 59.97, which prints as "60.0 s" today, becomes "1:00.0".

Below a minute I return the text made by the old `{:.1f}` format and do not rebuild it from the tenths. `std::llround` rounds halves away from zero, while the formatter rounds the binary value by its own rule, so an exact tie such as 0.25 could come out differently. Using the old format there means short times read exactly as they do now. Above a minute a tie may land one tenth higher than the seconds text had it, which is harmless, since the grab time is computed from `at` itself and not from this text.

The function also needs an upper limit. `std::llround` has no meaningful result for a value that doesn't fit its return type, and I can't assume that every caller rejects absurd times. Values of 100 hours or more therefore stay in seconds, which no real preview should reach. The condition is written as a negated range check, so a NaN fails both comparisons and takes the same exit, and so does a negative value. All of these get today's text.

I considered deciding the format from the source's duration, so that every still of a long video would use the clock even at 5 seconds. That would make the wording of one moment depend on the file, and the duration can be 0 when it is unknown. It would also change the text for short times, which read well already. Deciding from the moment alone is simpler and gives the same words for the same time everywhere.

The log line should follow the page. Someone who has a still open and looks for its entry in the log would otherwise have to convert between the two forms, which is the very chore I am removing. Only the time in that line changes; the ribbon count, the page count and the milliseconds keep their wording. The struct still stores `at` as a double and formats it when the destructor runs.

The note has three forms, and each of them names the asked time. Instead of calling the formatter from two branches that first build a string and then overwrite or extend it, I put the three forms into one small function next to the time formatting. It receives `at`, the `atStart` values and the number of items, and `previewStill` only passes these on. The local reference to `got.atStart` then has no other purpose, so the function gets the vector directly.

The order of the checks has to survive that move. The count of ribbons at 0.0 s is compared with the number of items first, so an empty item list still gets the "couldn't be read" form, as it does at present. I keep comparing against the item count and not the length of `atStart`, so that this condition is the same as before. The "0.0 s" in these notes stays literal, because it is always below a minute.

As for existing users, the tests call `previewStill` with 2.4, 12 and 0.5 seconds, all of which stay in the seconds form, so the notes they compare should hold. `previewBase` takes its note as finished text and needs no change. A script that searches the log for "Preview at" followed by a number and " s" would miss entries from a minute on; I accept that, since the line is meant for people.

A test should render a still at a time above a minute and compare its page with `previewBase` given the expected note, as the grab tests appear to do already. Useful values are 59.9 for the last time in seconds, 59.97 for the step to "1:00.0", 119.97 for the carry into the next minute and 3725.0 for the hour form with its padded minutes. One case where every ribbon falls back should expect "at 0.0 s (12:34.2 couldn't be read)", and the log line for 754.2 should begin with "Preview at 12:34.2:".

@@ -2,7 +2,8 @@
  * Draws the preview pages. previewBase paints one page's background, header, title and captions.
  * previewPage adds each item's frame to its strip and rows, using the Page and Y that
  * layoutPreview set. previewStill grabs one frame per item, composes every page in parallel and
- * encodes each as a PNG. Frames are matched to items by index.
+ * encodes each as a PNG. Frames are matched to items by index. The header note and the log line
+ * name the still's moment in seconds below a minute and as a clock time from there on.
  */
 #include "preview/page.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "log/log.h"
 #include "preview/parallel.h"
@@ -20,6 +23,44 @@
 #include "util/text.h"
 
 namespace gb {
+
+namespace {
+
+// A minute and an hour in tenths of a second, the precision times are shown with.
+constexpr int64_t kMinuteTenths = 600;
+constexpr int64_t kHourTenths = 60 * kMinuteTenths;
+// Times from 100 hours on stay in seconds, which also keeps the rounding to tenths within int64_t.
+constexpr double kClockEnd = 100 * 3600.0;
+
+// A moment as the header note and the log name it: "12.5 s" below a minute, "12:34.2" from a minute
+// and "1:02:05.0" from an hour.
+std::string momentText(double seconds) {
+  std::string plain = fmt::format("{:.1f} s", seconds);
+  // Written as a negated range so that NaN is kept out as well.
+  if (!(seconds >= 0 && seconds < kClockEnd)) return plain;
+  // Rounded before it is split: 119.97 gives "2:00.0", not "1:60.0".
+  int64_t tenths = std::llround(seconds * 10);
+  if (tenths < kMinuteTenths) return plain;
+  int64_t hours = tenths / kHourTenths;
+  int64_t minutes = tenths % kHourTenths / kMinuteTenths;
+  int64_t rest = tenths % kMinuteTenths;
+  std::string secondsText = fmt::format("{:02}.{}", rest / 10, rest % 10);
+  if (hours > 0) return fmt::format("{}:{:02}:{}", hours, minutes, secondsText);
+  return fmt::format("{}:{}", minutes, secondsText);
+}
+
+// The header note of a still of `items` ribbons asked for at `at` seconds. Ribbons with an atStart
+// value of 1 were grabbed at 0.0 s. If all of them were, the note says the asked time couldn't be
+// read; if only some were, it counts them.
+std::string stillNote(double at, const std::vector<char>& atStart, std::ptrdiff_t items) {
+  std::string asked = momentText(at);
+  auto n = std::count(atStart.begin(), atStart.end(), 1);
+  if (n == items) return fmt::format("at 0.0 s ({} couldn't be read)", asked);
+  if (n > 0) return fmt::format("at {} ({} ribbon{} at 0.0 s)", asked, n, n == 1 ? "" : "s");
+  return fmt::format("at {}", asked);
+}
+
+}  // namespace
 
 Image previewBase(const std::vector<previewItem>& items, int page, int pages, std::string_view title,
                   std::string_view note) {
@@ -102,8 +143,8 @@
     ~LogOnReturn() {
       auto ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      logf("info", "Preview at {:.1f} s: {} ribbon{} on {} frame{} ({} ms)", at, items, items == 1 ? "" : "s",
-           pages, pages == 1 ? "" : "s", ms.count());
+      logf("info", "Preview at {}: {} ribbon{} on {} frame{} ({} ms)", momentText(at), items,
+           items == 1 ? "" : "s", pages, pages == 1 ? "" : "s", ms.count());
     }
   } logLine{started, at, items.size(), pages};
 
@@ -111,17 +152,9 @@
   // One failed frame fails the whole still before anything is drawn.
   for (auto& f : got.frames)
     if (!f) return std::unexpected(f.error());
-  const std::vector<char>& atStart = got.atStart;
 
   std::string title = info.name.substr(0, info.name.size() - pathExtension(info.name).size());
-  std::string note = fmt::format("at {:.1f} s", at);
-  // Items with an atStart value of 1 were grabbed at 0.0 s. If all of them were, the note says the
-  // asked time couldn't be read; if only some were, it counts them.
-  if (auto n = std::count(atStart.begin(), atStart.end(), 1); n == std::ssize(items)) {
-    note = fmt::format("at 0.0 s ({:.1f} s couldn't be read)", at);
-  } else if (n > 0) {
-    note += fmt::format(" ({} ribbon{} at 0.0 s)", n, n == 1 ? "" : "s");
-  }
+  std::string note = stillNote(at, got.atStart, std::ssize(items));
   // Pages are drawn and compressed side by side, each into its own slot.
   std::vector<Result<std::string>> out(size_t(std::max(pages, 0)), fail(""));
   forEachParallel(out.size(), [&](size_t p) {
